The demo yard route tests can pass on states they should reject. A door that is still moving when its wait runs out counts as open. A soldier who is still climbing into the jeep can count as aboard. The route back in from the yard is checked for room A alone, and not for where it ends. The boarding test also leaves the yard's helicopter in play, which can draw the squad away from its leader. Make these tests establish what they claim, for both rooms on the way back, and name any follower who stays inside.

The weakness shared by these tests is how they wait. Each wait is a `for` loop that plays one frame at a time until either a condition is met or a frame limit is reached. Nothing after the loop distinguishes the two endings unless the next assertion happens to test the same condition. In the door wait and in the leader's boarding wait, the next assertion tests something else.

The door is the clearest case. `OpenTheDoor` loops while `DOOR_MOVING` is set, for at most 200 frames, and then asserts only that `DOOR_CLOSED` is clear. `DOOR_MOVING` is 0x01 and `DOOR_CLOSED` is 0x02, so they are independent bits. Suppose `doorFlags` is still 0x01 after the 200th frame. The present assertion computes 0x01 & 0x02, gets 0, and accepts a door that has not finished opening. With the new wait the condition is still false at the limit, so `ASSERT_TRUE` fails and says that the door is still moving. If the flags reach 0 in time, both versions pass after the same number of frames.

I put the loop into one helper, `FramesUntil`, which takes a limit and a condition and returns whether the condition holds at the end. It tests the condition before each frame, as the present loops do, so a condition that is already true costs no frames. I could add a missing assertion after each loop instead, but the condition would then be written twice, and the two could come to differ, as the door's wait and its check do. The lambda keeps the condition in one place, and the caller decides whether a timeout is fatal.

The boarding test has the same problem in a subtler form. The leader's wait ends when his action is no longer `ACTION_EMBARKING` or after 100 frames, and the next line checks only `rifleman->vehicle`. The followers' wait counts a man as aboard as soon as his `vehicle` is the jeep. That pointer is probably set when boarding begins, since the leader's wait looks at the action as well. If so, a man who is still climbing in already satisfies the check.

Take three followers whose `vehicle` is the jeep, one of them still in `ACTION_EMBARKING`. At present `aboard()` returns 3, the loop stops, and the final expectations pass without that man ever having sat down. With the new test he is not yet seated, so frames keep playing until he is. If he never gets there within 1500 frames, the expectation for his id fails.

I define being seated through the vehicle's own records. `IsSeatedInTheJeep` requires that the man's `vehicle` is the jeep, that he is not embarking, and that `GetCrewIndex` returns an index. That function returns -1 for a grunt who is not in the crew, so `>= 0` is the correct comparison. The action alone would not do, because a man standing in the yard is not embarking either. The crew index alone might be assigned before the climb ends, so I keep all three conditions.

I do not require the leader to have the driver's seat, although the test's description puts him at the wheel. The seat comes from `FindSeatForGrunt`, and its choice of kind would have to be checked before asserting it. What the followers need is a leader who is really in the vehicle, and the seated check establishes that. The existing equality checks on `vehicle` stay, because they give a more direct message when a man is not in the jeep at all.

The leader's limit needs some thought, since reaching it now fails the test where it used to go unnoticed. I raise it from 100 to 200 frames, the same bound the door has. This costs nothing in a normal run because the wait ends as soon as he is seated. The number only decides how long a broken run continues before it reports the failure. The limits of 1500 frames for the followers stay as they are.

The helicopter is a gap in the setup. The follow test takes it out of play with `SetGuardAreaValue` and `SetActive(0)`, and its comment explains that a squad which spots it fights instead of walking to its leader. That reason applies equally to a squad that is supposed to walk out and board a jeep, yet the boarding test does nothing about the helicopter. Its result therefore depends partly on where the helicopter flies.

I move those two calls and their comment to the end of `PutTheLeaderByTheJeep`, which both tests call as their first step. In the follow test they still run immediately after the leader is placed and before the squad gets its orders, so its sequence is unchanged. Calling them earlier, before the jeep settles, would also cover both tests, but it would change what goes on in the level during that setup. The end of the function is the more cautious place.

In the router test, the routes out check both the doorway step and the last marker of the path. The route back in checks only the step from `YARD_NORTH_MARKER` to `ROOM_B_SOUTH_MARKER`. A returned path that stopped at `ROOM_B_SOUTH_MARKER` would satisfy it without reaching the goal near (400, 800). Room B is also never tried as a destination from the yard.

A shared `ExpectRouteThroughTheDoorway` gives both directions the same checks: the search finds a route, the path is not empty, it ends at the goal, and the two doorway markers follow one another in the given order. The outward cases use it unchanged in number, and the inward ones run from the parked jeep's side to each room. That truncated path now fails on `path.back()`. I leave the other yard markers out as inward starts, because a marker placed by the level might have one-way links and I would want to check that first. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test.

The walk into the yard already reports a timeout, but its message says only that a follower stayed in the rooms. I turn it into an expectation per follower that prints his id and his x and z. The condition is still `z < 0.0f` for all of them at once, and a failure is still non-fatal, so the later expectations run and add their own information. The difference shows when one man of three is stuck, where his id and position say whether he stopped at the inner door or at the south doorway.

The router test builds its trace text with `std::string`, and the new inward cases do so as well, so I include `<string>` directly instead of relying on another header for it. The points to confirm when these tests run are that the door comes to rest within 200 frames, that the leader is seated within his limit, and that the route into room B also steps through the doorway markers. I expect all three to hold, since the present tests already depend on the door, the jeep and the return route to room A.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,11 +39,21 @@
     DemoYardRoutes() : PlayedDemoLevelTest("demoyardroutes", "Demo.dll") {}
 
     static CHLODoor* Door() { return static_cast<CHLODoor*>(g_pHLOManager->GetHLOByID(DOOR)); }
+    // Plays frames (at most the limit) until the condition holds; false when
+    // it still does not after the last of them.
+    template <typename Condition>
+    static bool FramesUntil(int32_t limit, const Condition& condition)
+    {
+        for (int32_t frame = 0; frame < limit && !condition(); ++frame)
+            Frames(1);
+        return condition();
+    }
+    // The door has come to rest, and stands open.
     static void OpenTheDoor()
     {
         DoorSetOpen(DOOR, 1.0f);
-        for (int32_t frame = 0; frame < 200 && (Door()->doorFlags & DOOR_MOVING); ++frame)
-            Frames(1);
+        const auto atRest = [] { return (Door()->doorFlags & DOOR_MOVING) == 0; };
+        ASSERT_TRUE(FramesUntil(200, atRest)) << "the door is still moving";
         ASSERT_EQ(Door()->doorFlags & DOOR_CLOSED, 0u);
     }
     // Nobody of the other side fights or gets in the way: the squad only walks.
@@ -64,15 +75,35 @@
             path.push_back(node->marker);
         return result;
     }
-    // The frames (at most the limit) until every follower has come out south
-    // of the rooms' south wall; false when one never does.
-    static bool UntilTheFollowersAreInTheYard(int32_t limit)
-    {
-        const auto out = []
-        { return std::ranges::all_of(FOLLOWERS, [](HLOID id) { return Soldier(id)->GetPosition().z < 0.0f; }); };
-        for (int32_t frame = 0; frame < limit && !out(); ++frame)
-            Frames(1);
-        return out();
+    // The router finds a route from the start to the goal; it ends at the
+    // goal and steps straight from the one doorway marker to the other.
+    static void ExpectRouteThroughTheDoorway(uint16_t start, uint16_t goal, uint16_t firstMarker,
+                                             uint16_t secondMarker)
+    {
+        std::vector<uint16_t> path;
+        ASSERT_EQ(Search(start, goal, path), ROUTE_FOUND);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), goal);
+        const auto at = std::ranges::find(path, firstMarker);
+        EXPECT_TRUE(at != path.end() && at + 1 != path.end() && at[1] == secondMarker)
+            << "the path runs through room B's south doorway";
+    }
+    // Within the limit of frames every follower has come out south of the
+    // rooms' south wall; one who has not is named, with where he is.
+    static void ExpectTheFollowersComeOutIntoTheYard(int32_t limit)
+    {
+        const auto isOut = [](HLOID id) { return Soldier(id)->GetPosition().z < 0.0f; };
+        FramesUntil(limit, [&] { return std::ranges::all_of(FOLLOWERS, isOut); });
+        for (HLOID id : FOLLOWERS)
+        {
+            const FVEC3 at = Soldier(id)->GetPosition();
+            EXPECT_TRUE(isOut(id)) << id << " stayed in the rooms at " << at.x << ", " << at.z;
+        }
+    }
+    // He sits in a seat of the jeep; still climbing in does not count.
+    bool IsSeatedInTheJeep(CHLOGrunt* man) const
+    {
+        return man->vehicle == jeep && man->action != ACTION_EMBARKING && jeep->GetCrewIndex(man) >= 0;
     }
     // With nobody of the other side about and the door open, the player's
     // rifleman stands in the yard on the parked jeep's north side.
@@ -85,6 +116,11 @@
         ASSERT_NO_FATAL_FAILURE(OpenTheDoor());
         rifleman->instance->SetPosition(FVEC3(1500.0f, 0.0f, -1250.0f), 1);
         Frames(2);
+        // The helicopter that guards the yard stays out of play: a squad that
+        // spots it, wherever its flight takes it, fights it rather than
+        // walking to its leader.
+        SetGuardAreaValue(HELICOPTER, 0);
+        g_pHLOManager->GetHLOByID(HELICOPTER)->SetActive(0);
     }
     void OrderTheSquadToFollow()
     {
@@ -122,21 +158,21 @@
         {LeafMarkerAt(1379, -1601), "the yard's south"},
         {LeafMarkerAt(1500, -1300), "the parked jeep's side"},
     };
-    std::vector<uint16_t> path;
     for (const auto& start : starts)
         for (const Goal& goal : goals)
         {
             SCOPED_TRACE(std::string(start.where) + " to " + goal.what);
-            ASSERT_EQ(Search(LeafMarkerAt(start.x, start.z), goal.marker, path), ROUTE_FOUND);
-            const auto in = std::ranges::find(path, ROOM_B_SOUTH_MARKER);
-            EXPECT_TRUE(in != path.end() && in + 1 != path.end() && in[1] == YARD_NORTH_MARKER)
-                << "the path runs through room B's south doorway";
-            EXPECT_EQ(path.back(), goal.marker);
+            ASSERT_NO_FATAL_FAILURE(ExpectRouteThroughTheDoorway(LeafMarkerAt(start.x, start.z), goal.marker,
+                                                                 ROOM_B_SOUTH_MARKER, YARD_NORTH_MARKER));
         }
-    // And back in from the yard.
-    ASSERT_EQ(Search(LeafMarkerAt(1500, -1300), LeafMarkerAt(400, 800), path), ROUTE_FOUND);
-    const auto out = std::ranges::find(path, YARD_NORTH_MARKER);
-    EXPECT_TRUE(out != path.end() && out + 1 != path.end() && out[1] == ROOM_B_SOUTH_MARKER);
+    // And back in from the yard, to either room.
+    for (const auto& room : starts)
+    {
+        SCOPED_TRACE(std::string("the parked jeep's side to ") + room.where);
+        ASSERT_NO_FATAL_FAILURE(ExpectRouteThroughTheDoorway(LeafMarkerAt(1500, -1300),
+                                                             LeafMarkerAt(room.x, room.z),
+                                                             YARD_NORTH_MARKER, ROOM_B_SOUTH_MARKER));
+    }
 }
 
 // The leader stands in the yard beside the parked jeep; his three followers,
@@ -145,13 +181,8 @@
 TEST_F(DemoYardRoutes, FollowersOrderedFromRoomAComeOutToTheirLeaderInTheYard)
 {
     ASSERT_NO_FATAL_FAILURE(PutTheLeaderByTheJeep());
-    // The helicopter that guards the yard stays out of play: a squad that
-    // spots it, wherever its flight takes it, fights it rather than walking
-    // to its leader.
-    SetGuardAreaValue(HELICOPTER, 0);
-    g_pHLOManager->GetHLOByID(HELICOPTER)->SetActive(0);
     ASSERT_NO_FATAL_FAILURE(OrderTheSquadToFollow());
-    EXPECT_TRUE(UntilTheFollowersAreInTheYard(1500)) << "a follower stayed in the rooms";
+    ExpectTheFollowersComeOutIntoTheYard(1500);
     Frames(400);
     const FVEC3 leaderAt = rifleman->GetPosition();
     for (HLOID id : FOLLOWERS)
@@ -170,19 +201,18 @@
     int32_t kind = 0, index = 0;
     ASSERT_EQ(jeep->FindSeatForGrunt(rifleman, &kind, &index), 1);
     ASSERT_EQ(rifleman->EnterVehicle(jeep, kind, index, 0, 0), 1);
-    for (int32_t frame = 0; frame < 100 && rifleman->action == ACTION_EMBARKING; ++frame)
-        Frames(1);
+    const bool leaderSeated = FramesUntil(200, [&] { return IsSeatedInTheJeep(rifleman); });
     ASSERT_EQ(rifleman->vehicle, jeep);
+    ASSERT_TRUE(leaderSeated) << "the leader has not taken his seat";
     ASSERT_NO_FATAL_FAILURE(OrderTheSquadToFollow());
-    EXPECT_TRUE(UntilTheFollowersAreInTheYard(1500)) << "a follower stayed in the rooms";
-    const auto aboard = [&]
-    { return std::ranges::count_if(FOLLOWERS, [&](HLOID id) { return Soldier(id)->vehicle == jeep; }); };
-    for (int32_t frame = 0; frame < 1500 && aboard() < 3; ++frame)
-        Frames(1);
+    ExpectTheFollowersComeOutIntoTheYard(1500);
+    const auto seated = [&](HLOID id) { return IsSeatedInTheJeep(Soldier(id)); };
+    FramesUntil(1500, [&] { return std::ranges::all_of(FOLLOWERS, seated); });
     for (HLOID id : FOLLOWERS)
     {
         CHLOGrunt* man = Soldier(id);
         EXPECT_EQ(man->vehicle, jeep) << id << " at " << man->GetPosition().x << ", " << man->GetPosition().z;
+        EXPECT_TRUE(seated(id)) << id << " has not taken a seat";
     }
 }
 } // namespace
